When a model already has general sections built from it, or holds an external handle, adding another node or wall line leaves them in place. They still describe the cross-section as it was before, so a caller can go on working with a section that lacks the new wall, and nothing signals this. Adding a node or a line should make these cached sections and the handle go away, released just as they are when the model is freed, so that the next request starts from the current model. Freeing a model should behave as it does now.

The context keeps two kinds of product made from the model: the general sections in solmek, with their solmek_built marks, and the external handle in ext_handle, with ext_flag. Today Free_DWQB_Model is where they are disposed of. It calls Delete_Querschnitt on each section, nulls the pointer, zeroes the mark, calls ext_release if there is one, and forgets the handle. Add_DWQB_Node and Add_DWQB_Line go straight to the free list for a record and do not look at these fields. So the lists can grow while the products keep describing the shorter lists.

An example makes the mismatch concrete. Take node 1 at (0, 0), node 2 at (10, 0) and a line of thickness 1 between them, and assume a general section has been built, so solmek[0] is set and solmek_built[0] is 1. The section stands for one wall of area 10. Now I add node 3 at (10, 20) and a line of thickness 1 from 2 to 3. The model has walls of area 30 in total, but with the present code solmek[0] is the same pointer and solmek_built[0] is still 1, so a reader that trusts the mark gets the section of area 10. With the new code the call that adds node 3 already deletes that section, leaving solmek[0] null and solmek_built[0] at 0, and the next request has to build from the current lists.

The external handle has the same problem with one extra state. ext_flag can be 1 while ext_handle is null, which means that a creation was asked for and failed. That answer also belongs to the old model: a provider that refused one wall might accept two. Clearing ext_flag along with the handle when the model grows lets the question be put again. If ext_handle is set but ext_release is null, the handle is simply forgotten, exactly as it is on freeing.

The disposal code already exists and is right, so I move it into one helper, Drop_Built_Sections, and call it from Free_DWQB_Model and from both add functions. Copying the loop into the add functions would give three places to keep in step whenever a further cached product appears. Calling Free_DWQB_Model from the add functions is out of the question, since it empties the very lists that are being extended. In Free_DWQB_Model the call stands where the block stood, and the statements run in the same order, so freeing behaves as before.

I considered clearing root, order and the line cache in the helper too, and decided against it. The cached line is still a live record after another line is appended, so that pointer stays valid. The result tree belongs to the last analysis run, and a caller is expected to run the analysis again after changing the model. The general sections differ because they carry a mark saying that they are ready for use, and that mark is what becomes false.

A node alone adds no wall, so dropping at Add_DWQB_Node is slightly more than the area strictly demands. I still want it there, because a general section holds nodes as well as edges, and the rule that any addition drops the products is easy to rely on. The cost is small: on a model with nothing cached, the helper tests two pointers and the handle and writes a few zeros. The callers that build a model usually free or reset it first, so they take this cheap path.

One consequence needs care. A caller that keeps a pointer to a cached section across an addition would now hold a deleted one. That probably does not happen, because the section would already be out of date, but the users of solmek still have to be checked for it.

A test should set up a model, put a section from New_Querschnitt into solmek[0] with its mark at 1, add a node, and expect null and 0. The same should hold when only a line is added between existing nodes. For the handle, a counting release function should be called once on the first addition and not again by a later addition or by Free_DWQB_Model. A last case should set ext_flag to 1 with a null handle and expect 0 after an addition, with no release call.

@@ -26,6 +26,22 @@
 Context g_ctx;
 DWQB_Record g_record;
 DWQB_Platten g_plates;
+
+// Drops what was built from the model as it stood: the general sections and the external handle.
+// They describe the nodes and lines of that moment, so they have to go whenever the lists change;
+// the cleared marks make the next request build them anew.
+void Drop_Built_Sections(Context& c) {
+  for (int i = 0; i < 2; ++i) {
+    if (c.solmek[i]) Delete_Querschnitt(c.solmek[i]);
+    c.solmek[i] = nullptr;
+    c.solmek_built[i] = 0;
+  }
+  // The handle is forgotten even when no release function is set.
+  if (c.ext_handle && c.ext_release) c.ext_release(c.ext_handle, c.ext_context);
+  c.ext_handle = nullptr;
+  // Also cleared after a failed creation: the changed model may succeed.
+  c.ext_flag = 0;
+}
 
 // The model is freed first because that moves the live nodes and lines onto the free lists, which
 // the two loops then empty. The context's pointers dangle afterwards, so the caller has to rebuild
@@ -126,15 +142,7 @@
   c.root = c.order = nullptr;
   c.cache_no = 0;
   c.cache_line = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    if (c.solmek[i]) Delete_Querschnitt(c.solmek[i]);
-    c.solmek[i] = nullptr;
-    c.solmek_built[i] = 0;
-  }
-  // The handle is forgotten even when no release function is set.
-  if (c.ext_handle && c.ext_release) c.ext_release(c.ext_handle, c.ext_context);
-  c.ext_handle = nullptr;
-  c.ext_flag = 0;
+  Drop_Built_Sections(c);
 }
 
 void Reset_DWQB() {
@@ -150,6 +158,8 @@
 
 DWQB_Node* Add_DWQB_Node(int32_t number, double y, double z) {
   Context& c = Dwqb_Ctx();
+  // Sections built before this node was there no longer match the model.
+  Drop_Built_Sections(c);
   DWQB_Node* n = c.node_free;
   if (n) c.node_free = n->next;
   else n = static_cast<DWQB_Node*>(Mem_Alloc(kSource, __LINE__, "node", sizeof(DWQB_Node)));
@@ -169,6 +179,8 @@
 DWQB_Line* Add_DWQB_Line(int32_t number, int32_t type, int32_t start_no, int32_t end_no,
                          const DWQB_Line_Properties* props) {
   Context& c = Dwqb_Ctx();
+  // A section may have been built since the last node was added, and it lacks this wall.
+  Drop_Built_Sections(c);
   DWQB_Line* l = c.line_free;
   if (l) c.line_free = l->next;
   else l = static_cast<DWQB_Line*>(Mem_Alloc(kSource, __LINE__, "line", sizeof(DWQB_Line)));
